The debug log lets a caller take a single registered stream out again, but the tests don't check this. A removal that dropped the wrong stream, or went on writing to the removed one, would go unnoticed. Please cover removing one stream from among several, adding it back later, and removing it while other threads are logging, so that callers can rely on it.

`DebugLog` declares `removeStream` next to `addStream` and `clearStreams`, and its header promises that the stream is taken out wherever it was registered. The tests go from stamping lines on `first` and `second` to disabling the log and clearing its streams, and none of them calls `removeStream`. Clearing is a weaker check, because afterwards no stream is left that could show a mistake. A removal that emptied the whole list, or took out the most recently added stream instead of the requested one, would pass today.

The first case therefore registers three buffers and removes `middle`. I choose the middle position because a single buffer could not tell a correct removal from a full clear, and removing the last of several could not tell it from a removal that just drops the end. With the messages "to all", "without middle" and "to all again", `first` and `last` must hold three stamped lines, while `middle` must hold "to all" and "to all again". If the removal cleared everything, `first` would lack "without middle". If it dropped the newest stream, `last` would lack that line and `middle` would have it.

Adding `middle` back in the same case is cheap and pins down two more things: a removed stream can be registered again, and the line it missed is not delivered late. The test keeps its own shared handle from `added()`, so the buffer outlives its removal and its text can be compared at the end. The clock does not move in this case, so one stamp serves every line.

The second case covers threads. The header says that registration and every line are serialised, and I take removal to fall under that promise. Once `removeStream` has returned, no writer should touch the buffer, so the test can read `leaving` while the six threads may still be running. It keeps that text as `atRemoval` and compares it again after the joins. How many lines `leaving` received depends on scheduling and may be zero, so I compare the two readings instead of expecting a fixed count. When the removal happens after all the writing is done, the comparison proves little, but it still holds, so the case does not become flaky.

`staying` has a fixed result: six threads with 100 lines each give 600 identical stamped lines. Since every message is the same text, the order of the threads does not matter and the whole buffer can be compared with one expected string, without parsing lines. This catches a removal that makes a writer skip a stream or lose a line. I leave out removing a stream that was never registered, because the header does not say what should happen then, and a test should not settle that by itself.

@@ -68,6 +68,24 @@
     EXPECT_EQ(text(second), expected);
 }
 
+TEST_F(DebugLog, LeavesOutARemovedStreamUntilItIsAddedAgain)
+{
+    const Buffer first = added();
+    const Buffer middle = added();
+    const Buffer last = added();
+    Common::DebugLog::write("to all");
+    // With a neighbour on either side, a removal that takes out the wrong stream shows as well.
+    Common::DebugLog::removeStream(middle);
+    Common::DebugLog::write("without middle");
+    Common::DebugLog::addStream(middle);
+    Common::DebugLog::write("to all again");
+    const std::string stamp = "[Fri Mar  1 09:05:07 2024] ";
+    const std::string complete = stamp + "to all\r\n" + stamp + "without middle\r\n" + stamp + "to all again\r\n";
+    EXPECT_EQ(text(first), complete);
+    EXPECT_EQ(text(middle), stamp + "to all\r\n" + stamp + "to all again\r\n");
+    EXPECT_EQ(text(last), complete);
+}
+
 TEST_F(DebugLog, WritesNothingWhileDisabledOrAfterItsStreamsAreCleared)
 {
     const Buffer buffer = added();
@@ -135,6 +153,29 @@
     }
     // Six threads with 100 lines each; none may be lost.
     EXPECT_EQ(count, 600);
+}
+
+TEST_F(DebugLog, RemovesAStreamWhileOtherThreadsWrite)
+{
+    const Buffer staying = added();
+    const Buffer leaving = added();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([] {
+            for (int i = 0; i < 100; ++i)
+                Common::DebugLog::write("line");
+        });
+    }
+    Common::DebugLog::removeStream(leaving);
+    // The threads may still be writing, but no longer to this buffer, so it can be read already.
+    const std::string atRemoval = text(leaving);
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(text(leaving), atRemoval);
+    std::string expected;
+    for (int i = 0; i < 600; ++i)
+        expected += "[Fri Mar  1 09:05:07 2024] line\r\n";
+    EXPECT_EQ(text(staying), expected);
 }
 
 TEST_F(DebugLog, TheLevelLoggerWritesToSinksWhoseMaskSharesABit)
